The failure tests for the player-file tools promise that a failed pass leaves the game directory as it was, but they check only a few chosen names. A fifo, directory or dangling link at data/users.dat could be replaced by an ordinary file unnoticed, and the onnowfix test never looks at users.old or for stray files. Each failing run in these tests should be held to the whole promise, and a failure should name the entries that differ. Please also cover a disk that stays full, and a pack that exits with 28 or is killed by SIGKILL.

The three tests share one claim: a pass that cannot be done ends with one line and an error code and leaves the disk alone. Each test spells that claim out by hand, and each spells out a different part of it. The gaps lie in those differences, so I want one statement of the claim that all three tests use.

The weakest spot is the first test. It puts a fifo, a directory or a dangling link at data/users.dat, runs the tool, and then compares the names in data with users.dat and users.old. It reads users.old back, but it never asks what users.dat is now. The entry that the test is about is therefore checked by name only.

Take the fifo case and suppose that a tool removes the fifo, writes an empty ordinary file in its place and still returns EINVAL with a line naming data/users.dat. Under the present lines, the name set is still users.dat and users.old, users.old still holds its text and user.dat is absent, so the test passes. With a comparison of kind and content, the entry data/users.dat goes from the fifo kind to the regular-file kind, and the test fails with exactly that name.

The onnowfix test has a different gap. It checks that users.dat has the same bytes, that newp.7 exists and that users.$$$ does not. It has no users.old at all, so nothing shows that a previous backup survives a failed pack. A stray file under any other name, in data or beside dremmick.exe, would also go unseen. I add a users.old and a newp.8, because the second record in that test belongs to player 8 and carries an on-line mark too.

The fix is to look at the whole directory before and after the run. TakeTree walks everything under ctx.cwd and records, for each relative name, the kind of the entry, plus the bytes of a regular file or the target of a symbolic link. It uses symlink_status, so the dangling link is described as a link and is not followed. It reads only regular files, which matters because opening a fifo for reading would block the test.

I considered adding the missing assertions to each test instead. That would repair today's gaps, but it would keep three hand-written lists that can drift apart again. A list of expected names also has to be rewritten whenever the setup gains a file, while a comparison with the state before the run follows the setup by itself. So ExpectFailure takes the tool, the expected code and an optional part of the report line, and the tests keep only their setups.

The old assertions stay covered. The setups write users.dat and users.old just before the run, so an unchanged tree means the same bytes and the same names. The work file user.dat would appear as a new entry in the root, and users.$$$ would appear as a new entry in data. If one round of a loop did leave a file behind, the next round would take it as given, but the round that left it has already failed.

Failure output needs some care. In the write-error test users.dat holds 400 records, so a plain EXPECT_EQ on two trees could print megabytes. I collect the names that vanished, changed or appeared and expect that set to be empty, which gives a short message. The comparison runs before the ASSERT_EQ on the number of reports, so a missing line does not hide a damaged directory.

For the write errors, the present loop fails only the first or only the second write. A full disk usually stays full, so whatever the tool writes after the first error fails as well. FaultFileSystem already offers FailAll for this, and I let nth equal to 0 select it. With ENOSPC and nth 0, the first write gets ENOSPC, just as it does with nth 1, so the expected exit code is the same. What is new is that no later write succeeds during clean-up. The tree is read with std::filesystem and the fixture's Read, which should not pass through the faulty layer; the existing checks already call Read while that layer is installed.

I do not pin the text of the line for a write error. The present lines check only that exactly one line is added, and whether that line names the work file or the player file is not settled there. ExpectFailure therefore defaults to an empty part, which any line contains. The other two tests keep their texts, data/users.dat and "users.dat is not repaired".

The pack test gets two more scripts. One exits with 28, the number of ENOSPC on Linux, which is probably what a pack on a full disk returns. The other kills itself with SIGKILL, so the expected code is 128 + 9, or 137. The present cases expect 13 for exit 13 and 138 for SIGUSR1, so the new values follow the same two rules. A single example of each rule could be met by a special case, and two make that much less likely.

What still has to be checked by running the suite is that onnowfix creates no lasting file of its own when the pack fails. The tests' stated promise says that it does not, and the new comparison is the first check that would notice one under any name other than users.$$$. The rest is local to these tests: std::map needs its header, and I include filesystem directly because the new code leans on it heavily. The test names stay as they are, since the fixture keeps the name ToolsFailure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "files/fault_file_system.h"
 #include "files/file_system.h"
@@ -15,7 +17,47 @@
 namespace zep {
 namespace {
 
-using ToolsFailure = GameDir;
+class ToolsFailure : public GameDir {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry under the game directory by its relative name: its kind, and
+  // the bytes of a file or the target of a link (links are not followed).
+  Tree TakeTree() const {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ctx.cwd)) {
+      const std::string name = entry.path().lexically_relative(ctx.cwd).string();
+      const fs::file_type kind = entry.symlink_status().type();
+      std::string& what = tree[name];
+      what = "kind " + std::to_string(static_cast<int>(kind));
+      if (kind == fs::file_type::regular) what += " " + Read(name);
+      if (kind == fs::file_type::symlink) what += " " + fs::read_symlink(entry.path()).string();
+    }
+    return tree;
+  }
+
+  // Runs a tool that must end with this code and one line holding part (empty:
+  // any line), and must leave every entry of the game directory as it was.
+  void ExpectFailure(ProgramFn fn, int code, const std::string& part = "") {
+    const Tree before = TakeTree();
+    const size_t reports = con.Reports().size();
+    EXPECT_EQ(RunTool(ctx, fn), code);
+    const Tree after = TakeTree();
+    // Names only: the files are too long to print.
+    std::set<std::string> changed;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != what) changed.insert(name);
+    }
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{});
+    ASSERT_EQ(con.Reports().size(), reports + 1);
+    EXPECT_NE(con.Reports().back().find(part), std::string::npos) << con.Reports().back();
+  }
+};
 
 struct Pass {
   const char* name;
@@ -41,13 +83,7 @@
       if (what == "directory") Mkdir("data/users.dat");
       ASSERT_TRUE(what != "fifo" || mkfifo(users.c_str(), 0600) == 0);
       ASSERT_TRUE(what != "dangling link" || symlink("gone.dat", users.c_str()) == 0);
-      const size_t before = con.Reports().size();
-      EXPECT_EQ(RunTool(ctx, pass.fn), kind.code);
-      ASSERT_EQ(con.Reports().size(), before + 1);
-      EXPECT_NE(con.Reports().back().find("data/users.dat"), std::string::npos) << con.Reports().back();
-      EXPECT_EQ(Read("data/users.old"), "the previous backup");
-      EXPECT_FALSE(Exists("user.dat"));
-      EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "users.old"}));
+      ExpectFailure(pass.fn, kind.code, "data/users.dat");
     }
   }
 }
@@ -58,22 +94,21 @@
       // Enough live records that the work file is written out more than once.
       std::string users;
       for (int i = 0; i < 400; ++i) users += Record(static_cast<uint8_t>(i), 1, 1, 0, pass.record);
-      for (int nth : {1, 2}) {
-        SCOPED_TRACE(std::string(pass.name) + " error " + std::to_string(error) + " at write " +
-                     std::to_string(nth));
+      // 0: the disk stays full, every write fails.
+      for (int nth : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(pass.name) + " error " + std::to_string(error) + " at " +
+                     (nth == 0 ? "every write" : "write " + std::to_string(nth)));
         std::filesystem::remove_all(P("data"));
         Write("data/users.dat", users);
         Write("data/users.old", "the previous backup");
-        const size_t before = con.Reports().size();
         FaultFileSystem fs;
         ScopedFileSystem use(fs);
-        fs.FailNth(FileSystem::Call::kWrite, nth, error);
-        EXPECT_EQ(RunTool(ctx, pass.fn), error);
-        EXPECT_EQ(con.Reports().size(), before + 1);
-        EXPECT_FALSE(Exists("user.dat"));
-        EXPECT_EQ(Read("data/users.dat"), users);
-        EXPECT_EQ(Read("data/users.old"), "the previous backup");
-        EXPECT_EQ(Names("data"), (std::set<std::string>{"users.dat", "users.old"}));
+        if (nth == 0) {
+          fs.FailAll(FileSystem::Call::kWrite, error);
+        } else {
+          fs.FailNth(FileSystem::Call::kWrite, nth, error);
+        }
+        ExpectFailure(pass.fn, error);
       }
     }
   }
@@ -86,22 +121,20 @@
     int code;
   } const cases[] = {
       {"#!/bin/sh\necho 'Run-time error: cannot rename users.$$$' >&2\nexit 13\n", 13},
+      {"#!/bin/sh\nexit 28\n", 28},
       {"#!/bin/sh\nkill -s USR1 $$\n", 128 + 10},
+      {"#!/bin/sh\nkill -s KILL $$\n", 128 + 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Write("data/users.dat", users);
+    Write("data/users.old", "the previous backup");
     Write("data/newp.7", "p");
+    Write("data/newp.8", "p");
     Write("dremmick.exe", c.script);
     chmod(P("dremmick.exe").c_str(), 0755);
-    const size_t before = con.Reports().size();
-    EXPECT_EQ(RunTool(ctx, Onnowfix), c.code);
-    ASSERT_EQ(con.Reports().size(), before + 1);
-    EXPECT_NE(con.Reports().back().find("users.dat is not repaired"), std::string::npos) << con.Reports().back();
     // Nothing repaired, nothing deleted.
-    EXPECT_EQ(Read("data/users.dat"), users);
-    EXPECT_TRUE(Exists("data/newp.7"));
-    EXPECT_FALSE(Exists("data/users.$$$"));
+    ExpectFailure(Onnowfix, c.code, "users.dat is not repaired");
   }
 }
 
